For GA1 and TB2, the mandatory save check asks whether values are filled in but not whether they are possible. A GA1 sub-area can declare 0 or 120 boundary test points and pass when the entered points agree, and a TB2 notice can carry 31 February as its date of bringing into use or a target longitude of 200 degrees. The mandatory report should also flag a declared test point count below 1 or above the permitted maximum, an in-use date that is not a calendar date, and target degrees, minutes or seconds outside their range. Existing report lines should stay as they are.

The hard tier decides whether a notice can be saved at all, and for GA1 and TB2 it looks almost entirely at presence. On TB2, the date of bringing into use is tested with AnyEmpty(kInUseDate), and the target position with AnyEmpty over kSiteLong and kSiteLat. Once every box holds some text, those conditions are satisfied, whatever the text says. The GA1 test point count goes one step further, because it is compared with input.testPointCount, but that comparison only shows that two numbers agree.

The gap matters more for these two kinds than for the others. The soft tier covers the assignment and allotment forms, so GA1 and TB2 get no second look at their values. The form asks for both reports, and CheckSaveReadiness has nothing to add for a kind without a soft tier. The individual boxes probably have field checks of their own, but whether those stop a save still has to be checked. A date such as 31 02 is also a fault of two boxes together, which a check on a single box cannot detect.

The GA1 case is easiest to see with values. With t_nb_test_pts "0" and testPointCount 0, the present condition compares 0 with 0 and adds no line. The text "abc" gives the same result, because ReadLeadingNumber reads a text that does not begin with a number as 0. At the other end, "120" with 120 entered points also agrees and passes, although kMaxTestPoints in the record header is 99 and is described as the most test points a sub-area may notify.

I want two extra lines there, one for a count below 1 and one for a count above kMaxTestPoints. "0" with no points then reports that the number must be at least 1, and "120" reports that it must not exceed 99. I build the second text from kMaxTestPoints, so the message cannot drift away from the limit. The INCOMPLETE line keeps its condition and its text and comes after the new ones. For "120" with 10 points, the user therefore sees both that the list does not match and that filling it up to 120 is not the answer.

I keep reading the count through LeadingInt and do not demand a whole-number form. At present "12.9" reads as 12 and agrees with 12 points, and that tolerance is documented in the code. Tightening it would be a different decision from rejecting impossible counts. The empty text also keeps its present treatment: the presence line reports it, and the range lines stay silent because they sit inside the Given test.

LeadingInt itself needs attention once it feeds a range test. It casts a double straight to int, and ReadLeadingNumber is documented to return infinity for values beyond the double range. Converting a value that int cannot hold is undefined behaviour in C++, so a count like "1e999" has no dependable result, and an upper limit test on that result would be worthless. Clamping to the limits of int before the cast makes such a count read as the largest int, which is above 99 and is reported. Every value that already fits in int gives exactly what it gives today, which matters because LeadingInt is declared in the shared report header and probably has other callers.

For the date, DatePartValue already defines how the checks read a date part: it rounds to a whole number and returns nullopt for a text that is not a number or does not fit 16 bits. I use it for day, month and year rather than inventing another reading. If any part has no value, the three texts do not make a date and the check says so.

Whether the day exists in its month is a question for std::chrono::year_month_day, whose ok() knows month lengths and leap years. The headers already rely on C++20 through std::span and defaulted comparisons, so this fits the language version. One detail needs care: the chrono day and month types only hold small values reliably, so I test 1 to 31 and 1 to 12 before constructing them. With "31", "02" and "2025", the present lines add nothing for the date, while the new check reports that the date of bringing into use is not a calendar date. "29", "02" and "2024" stays accepted.

The target position on TB2 uses the kSitePosition controls. Degrees, minutes and seconds are unsigned there, since the hemisphere has a box of its own, so a negative part is as wrong as 60 minutes. I read the parts with ParseNumber, which returns nullopt for a text that is not a number as a whole, and then require minutes and seconds below 60. Finally I compare the whole angle with the limit of its axis, 180 or 90 degrees. Comparing only the degrees would accept 180 degrees 30 minutes, whereas the sum rejects it and still accepts exactly 180 0 0.

Take a TB2 form with Txt_TrgFreq filled and a longitude of "200", "10", "30" with "E". Today no box is empty and the frequency is given, so neither the target position lines nor the frequency line is added. With the range check, the report gains "Target Longitude is out of range : t_trg_long". A latitude of "46", "12", "00" in the same form adds nothing, because the angle is well below 90.

Each new TB2 check runs only when its group has no empty part. A half-filled date already gets kInUseLine, and a second line about the same boxes would only repeat the complaint. For the position, I do not tie the range check to Txt_TrgFreq. If the user types a complete but impossible longitude and leaves the frequency empty, both problems are real, and reporting both saves a round trip. A form with no target position at all stays silent, because AnyEmpty is true for both groups.

I considered putting the range tests into Report next to AnyEmpty, since both kinds of question are put to the form. That class lives in a shared header, though, and only the two routines here need these tests, so small helpers in the anonymous namespace are enough. I also considered reusing the existing texts, such as kInUseLine, for impossible values. That would tell a user who has filled in the date that it is missing, so separate texts that name the fault are better, and they keep the field key after the colon like the other lines.

The caller-visible effect is limited to GA1 and TB2 forms holding such values: the report gains lines and its flag is set where it might have been clear before. Reports for sensible values keep their content and order, because every new condition is false for them. CheckSaveReadiness runs the mandatory tier first, so it returns the same findings for these kinds without a change of its own. The comment at the top of the file should say that the hard tier now also looks at ranges for these two kinds.

Tests should pin the boundaries rather than only obvious nonsense. For GA1, these are counts of "1" and "99" with matching points passing, "0" and "100" with matching points failing, and "1e999" being reported as above the limit. For TB2, I would cover 29 February in a leap and a non-leap year, a month of 13, a non-numeric day, 180 0 0 against 180 0 1, and 59 against 60 for minutes and seconds. One more case should have an empty date part and expect only the existing line, so that the two kinds of message do not pile up.

@@ -5,12 +5,22 @@
  * while its text always holds the header. CheckSaveReadiness runs the mandatory tier first and
  * goes on to the full lists only when nothing mandatory is missing and the kind's descriptor
  * enables the soft tier, returning an empty report when neither tier finds anything.
+ * GA1 and TB2 have no soft tier to look at their values, so their mandatory lines also cover
+ * values that are given but impossible: the number of test points on GA1, the date of bringing
+ * into use and the target position on TB2.
  */
 #include "validation/save_readiness.h"
 #include "notice/control_names.h"
 
 #include "checks/numbers.h"
+#include "notice/record.h"
 #include "validation/save_readiness_report.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace ondrell {
 
@@ -18,7 +28,10 @@
 
 int LeadingInt(const std::string &text) {
     // The leading number is cast to int, so a fraction is dropped toward zero: "12.9" reads as 12.
-    return static_cast<int>(ReadLeadingNumber(text));
+    // A number beyond the int range, infinity included, reads as the nearest int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ReadLeadingNumber(text), lowest, highest));
 }
 
 } // namespace readiness
@@ -26,6 +39,45 @@
 namespace {
 
 using namespace readiness;
+
+// The fewest test points a sub-area may notify; the most is kMaxTestPoints.
+constexpr int kMinTestPoints = 1;
+
+// The largest angle on each axis, in degrees.
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+
+// True when the three boxes hold a day that exists in its month and year. A part that is not a
+// number gives false.
+bool IsCalendarDate(const Report &r, const ctl::DateControls &date) {
+    const std::optional<int> day = DatePartValue(r.Text(date.day));
+    const std::optional<int> month = DatePartValue(r.Text(date.month));
+    const std::optional<int> year = DatePartValue(r.Text(date.year));
+    if (!day || !month || !year)
+        return false;
+    // The chrono day and month hold small values only, so both are bounded before they are built.
+    if (*day < 1 || *day > 31 || *month < 1 || *month > 12)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(*year),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+// True when degrees, minutes and seconds are numbers that make an angle from 0 to maxDegrees. The
+// hemisphere has its own box, so no part may be negative.
+bool AngleInRange(const Report &r, const char *degControl, const char *minControl,
+                  const char *secControl, int maxDegrees) {
+    const std::optional<double> deg = ParseNumber(r.Text(degControl));
+    const std::optional<double> min = ParseNumber(r.Text(minControl));
+    const std::optional<double> sec = ParseNumber(r.Text(secControl));
+    if (!deg || !min || !sec)
+        return false;
+    if (*deg < 0 || *min < 0 || *min >= 60 || *sec < 0 || *sec >= 60)
+        return false;
+    // The whole angle is compared, so 180 degrees 30 minutes is out of range for a longitude.
+    return *deg + *min / 60 + *sec / 3600 <= maxDegrees;
+}
 
 void AssignmentMandatory(FormKind kind, Report &r) {
     r.LineIfEmpty(ctl::Combo_B_Adm, kAdmLine);
@@ -77,11 +129,19 @@
     r.NotifyFor(ctl::Combo_4B_Ctry);
     r.LineIfEmpty(ctl::Txt_RRC04_contour_id, "Unique contour ID : t_contour_id");
     r.LineIfEmpty(ctl::Txt_RRC04_nb_test_pts, "Number of boundary test points : t_nb_test_pts");
-    // Example: t_nb_test_pts "12" with 10 test points entered on the form adds the INCOMPLETE
-    // line; an empty count adds only the line above.
-    r.LineIf(r.Given(ctl::Txt_RRC04_nb_test_pts) &&
-                 LeadingInt(r.Text(ctl::Txt_RRC04_nb_test_pts)) != input.testPointCount,
-             "The list of Test points is INCOMPLETE");
+    // An empty count adds only the line above.
+    if (r.Given(ctl::Txt_RRC04_nb_test_pts)) {
+        const int notified = LeadingInt(r.Text(ctl::Txt_RRC04_nb_test_pts));
+        // A count outside the limits is reported even when as many points were entered. A text
+        // that does not begin with a number reads as 0 and falls below the lower limit.
+        r.LineIf(notified < kMinTestPoints, "Number of boundary test points must be at least " +
+                                                std::to_string(kMinTestPoints) + " : t_nb_test_pts");
+        r.LineIf(notified > kMaxTestPoints, "Number of boundary test points must not exceed " +
+                                                std::to_string(kMaxTestPoints) + " : t_nb_test_pts");
+        // Example: t_nb_test_pts "12" with 10 test points entered on the form adds the INCOMPLETE
+        // line.
+        r.LineIf(notified != input.testPointCount, "The list of Test points is INCOMPLETE");
+    }
 }
 
 void AdministrativeMandatory(FormKind kind, Report &r) {
@@ -97,6 +157,9 @@
     r.LineIfEmpty(ctl::Txt_PlanAdmRefID,
                   "Unique ID code of the assignment to be copied to Master Register : t_plan_adm_ref_id ");
     r.LineIf(r.AnyEmpty(kInUseDate), kInUseLine);
+    // Only a complete date is judged; one with an empty part has the line above already.
+    r.LineIf(!r.AnyEmpty(kInUseDate) && !IsCalendarDate(r, ctl::kInUseDate),
+             "Date of bringing into use is not a calendar date : t_d_inuse");
     r.LineIfEmpty(ctl::Txt_12B_AddrCde, kAddrLine);
     if (r.Given(ctl::Txt_TrgFreq)) {
         r.LineIf(r.AnyEmpty(kSiteLong), "Target Longitude : t_trg_long ");
@@ -104,6 +167,15 @@
     }
     r.LineIf((r.AnyGiven(kSiteLong) || r.AnyGiven(kSiteLat)) && r.Empty(ctl::Txt_TrgFreq),
              "Target Assign Frequency : t_trg_freq_assgn");
+    // A coordinate with all its parts typed must also be possible, whether or not the target
+    // frequency is given.
+    const ctl::PositionControls &target = ctl::kSitePosition;
+    r.LineIf(!r.AnyEmpty(kSiteLong) &&
+                 !AngleInRange(r, target.longDeg, target.longMin, target.longSec, kMaxLongitude),
+             "Target Longitude is out of range : t_trg_long");
+    r.LineIf(!r.AnyEmpty(kSiteLat) &&
+                 !AngleInRange(r, target.latDeg, target.latMin, target.latSec, kMaxLatitude),
+             "Target Latitude is out of range : t_trg_lat");
 }
 
 ReadinessReport Mandatory(FormKind kind, const ReadinessInput &input, const ReadinessRules &rules) {
